The check that a window or terminal which cannot be had gives way to the headless front-end can misjudge the child process it runs. When the child cannot be forked or waited for, it still counts as headless. When the child fails to set itself up, or crashes, the failure is blamed on the front-end ("not an invisible window"). An interrupted read also cuts the captured standard error short. We want the check to accept only a child that really got the headless front-end, and otherwise to say what happened to it, so that a failure can be trusted and understood.

The helper fallback_of forks a child, lets it call front::make_front_end without a controlling terminal and with standard output on a pipe, and reports two things: whether the front-end was headless, and what the child wrote on standard error. The test's claim rests on both, so the helper has to be more reliable than the code it judges. At present it has several paths on which it reports something that did not happen.

The worst one is the wait. The variable status starts at 0, the return value of waitpid is ignored, and the flag is then computed as WIFEXITED(status) && WEXITSTATUS(status) == 0. A status of 0 satisfies both conditions. If waitpid returns -1 for any reason, an interruption by a signal included, nothing is stored in status and the helper reports headless. The default value is therefore the success value, which is the wrong way round for a check.

A failed fork ends up in the same place. With child equal to -1, the parent closes its write end, reads an immediate end of file, and calls waitpid(-1, ...), which means any child at all. With no children that call fails, status stays 0, and the flag is true for a child that never existed. The comparison of the text still fails there, but the reader sees an empty message and is told that the front-end was headless, which points in the wrong direction.

The opposite mistake also exists. The child exits with 3 when it cannot make its second pipe, and the existing comment says that this, a 1 and a crash all read as not headless. The window case then prints "no display: not an invisible window", although make_front_end was perhaps never called. Failures of setsid, dup2, unsetenv and setenv are not noticed at all. A setenv that failed could even leave a working DISPLAY in place, and the child would then try a real window.

Two smaller weaknesses belong to the same problem. The read loop stops on any result that is not positive, so an EINTR looks like the end of the pipe and truncates the text. The first pipe is checked with EXPECT_EQ, which records a failure but lets the function go on with an err array that was never filled in. It would then read from and close whatever descriptor numbers happen to be in it.

A bool cannot carry all this, so I let fallback_of return a small struct, Fallback, with an outcome in words and the captured text. The outcome is "headless" in exactly one situation and a description in every other. Comparing it with EXPECT_EQ makes the failure message explain itself, since the framework prints the actual string. The bool* parameter goes away. The function sits in the file's unnamed namespace, so its only users are the two calls in this test.

I considered keeping the bool and putting ASSERT_ macros inside the helper. Those macros return from the function without a value, so they do not compile in one that returns a string, and the helper would need a second output parameter. EXPECT_ macros do not stop the function, which is already the trouble with the first pipe. A returned description avoids both problems, and because each caller compares the outcome with "headless", a pipe that cannot be made still fails the test, as it does today.

The child's exit statuses also need care. Today 0 means headless, and 0 is what a process gives when something inside it calls exit(0). The header for fatal stops says that the PC can end the process itself with statuses of its own, so a 1 or a 3 is not safely ours either. I use 101, 102 and 103 for headless, not headless and not set up. These probably collide with nothing the PC uses. Any other status is reported by its number, and a crash by its signal number.

For a failed setup step, the status alone says too little. A lambda in the child, give_up, writes the name of the step and the errno text to err[1], then calls _exit. Writing to err[1] directly, and not through stderr, means that it also works when the dup2 onto STDERR_FILENO is the step that failed. The parent collects this line like any other output, and both callers add it to the message of the outcome check.

Take a process that is out of descriptors, where the child's pipe(out) fails with EMFILE. Under the present lines, the child exits with 3, the text is empty, and the flag is false, so the test complains about an invisible window. Under the new lines, the outcome is "child not set up" and the captured text is "pipe: Too many open files" on Linux. The test still fails, but now for the stated reason.

Now take a waitpid that fails with ECHILD, as happens when SIGCHLD is ignored and the system reaps the child itself. Suppose that this child printed the expected line and then crashed. Today status is 0, the flag is true, the text matches, and the test passes. With the change, the outcome is "child not waited for: No child processes", and the test fails. An environment that ignores SIGCHLD therefore fails the test even when the child was fine. I accept that, because no verdict is available there.

Interruptions are different from failures, so both system calls are repeated on EINTR. Any other read error is kept in read_error and reported after the child has been waited for, so no zombie stays behind. For that order to be safe, the child must not hold a read end of the error pipe itself. Otherwise a child that is still writing after the parent has closed its end could block on a full pipe for ever. The child therefore closes err[0] first, and such a write then ends it with SIGPIPE.

The order of reading to the end before waiting stays, and so does the close of the parent's write end before the loop. The comparisons of the whole text stay exact too, so one extra line on standard error still fails the test. On a normal run, the child goes through the same calls in the same order as before, apart from the extra close, and then exits with 101 in place of 0. dprintf comes from the standard I/O header, so I include cstdio.

What the test should pin down is that both kinds give the outcome "headless" together with their exact line. For the window case, that line names either DISPLAY=:4093 or the missing SDL2, and for the terminal case it gives the text of ENXIO. I do not add cases for a failing fork or pipe, because provoking them means lowering process limits inside the test program, which could disturb the other tests that run there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -106,62 +107,122 @@
   EXPECT_EQ(refused.front_end, nullptr);
 }
 
-// In a child without a controlling terminal and with standard output on a pipe: which
-// front-end `kind` gives way to, and what it says on standard error.
-std::string fallback_of(FrontEndKind kind, bool* headless) {
+// How the child of fallback_of() ends when it gets to an answer. 0 is not among them, so a
+// child that something else brings to its end is not taken for a headless one.
+constexpr int kHeadlessStatus = 101;
+constexpr int kNotHeadlessStatus = 102;
+constexpr int kNotSetUpStatus = 103;
+
+struct Fallback {
+  std::string outcome;  // "headless", or in words what happened instead
+  std::string said;     // the child's standard error
+};
+
+// The outcome a child's wait status stands for.
+std::string outcome_of(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kHeadlessStatus:
+      return "headless";
+    case kNotHeadlessStatus:
+      return "not headless";
+    case kNotSetUpStatus:
+      return "child not set up";
+    default:
+      return "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// In a child without a controlling terminal and with standard output on a pipe: whether
+// `kind` gives way to the headless front-end, and what it says on standard error.
+Fallback fallback_of(FrontEndKind kind) {
   int err[2];
-  EXPECT_EQ(pipe(err), 0);
+  if (pipe(err) != 0) return {std::string("no pipe: ") + std::strerror(errno), ""};
   // The child can drop its terminal and replace its output without disturbing the test process;
   // the pipe and its exit status carry the results back.
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    close(err[0]);
+    close(err[1]);
+    return {"no child: " + why, ""};
+  }
   if (child == 0) {
+    // Straight to the pipe: standard error may not lead there yet.
+    const auto give_up = [&](const char* step) {
+      dprintf(err[1], "%s: %s\n", step, std::strerror(errno));
+      _exit(kNotSetUpStatus);
+    };
+    // With a read end of its own, the child could block on a pipe the parent has given up.
+    close(err[0]);
     // A new session has no controlling terminal, so opening /dev/tty fails with ENXIO, the reason
     // the terminal case expects.
-    setsid();
-    dup2(err[1], STDERR_FILENO);
+    if (setsid() < 0) give_up("setsid");
+    if (dup2(err[1], STDERR_FILENO) < 0) give_up("dup2 of standard error");
     int out[2];
-    if (pipe(out) != 0) _exit(3);
-    dup2(out[1], STDOUT_FILENO);
+    if (pipe(out) != 0) give_up("pipe");
+    if (dup2(out[1], STDOUT_FILENO) < 0) give_up("dup2 of standard output");
     // With a Wayland display left in the environment, a window might be had there and nothing
     // would give way.
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":4093", 1);  // no such display
+    if (unsetenv("WAYLAND_DISPLAY") != 0) give_up("WAYLAND_DISPLAY");
+    if (setenv("DISPLAY", ":4093", 1) != 0) give_up("DISPLAY");  // no such display
 #ifdef LIGHTNING_WINDOW_MODULE_PATH
     front::set_window_module(LIGHTNING_WINDOW_MODULE_PATH);
 #endif
     const auto front_end = front::make_front_end(kind, "test");
-    // _exit skips the exit handlers and buffered output copied from the test process. Status 0
-    // means headless; 1, the 3 above or a crash all read as not headless.
-    _exit(dynamic_cast<front::HeadlessFrontEnd*>(front_end.get()) != nullptr ? 0 : 1);
+    // _exit skips the exit handlers and buffered output copied from the test process.
+    _exit(dynamic_cast<front::HeadlessFrontEnd*>(front_end.get()) != nullptr ? kHeadlessStatus
+                                                                             : kNotHeadlessStatus);
   }
   // While the parent holds a write end, the read loop below would never see the end of the pipe.
   close(err[1]);
-  std::string said;
+  Fallback result;
+  int read_error = 0;
   char buffer[512];
   // Read to the end before waiting: a child blocked on a full pipe would never exit.
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
+  for (;;) {
+    const ssize_t n = read(err[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.said.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
+    break;
+  }
   close(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  *headless = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return said;
+  pid_t waited;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a successful wait, `status` says nothing about the child.
+  if (waited != child) {
+    result.outcome = std::string("child not waited for: ") + std::strerror(errno);
+  } else if (read_error != 0) {
+    result.outcome = std::string("standard error not read: ") + std::strerror(read_error);
+  } else {
+    result.outcome = outcome_of(status);
+  }
+  return result;
 }
 
 // One line each, worded alike, naming what could not be had and why; no other noise (SDL's
 // Wayland driver, tried without a Wayland display, would complain about XDG_RUNTIME_DIR).
 TEST(EnvironmentTest, AWindowOrTerminalThatCannotBeHadGivesWayAndSaysSo) {
-  bool headless = false;
-  const std::string window = fallback_of(FrontEndKind::window, &headless);
-  EXPECT_TRUE(headless) << "no display: not an invisible window";
+  const Fallback window = fallback_of(FrontEndKind::window);
+  EXPECT_EQ(window.outcome, "headless")
+      << "no display: not an invisible window; the child said: " << window.said;
   const std::string why =
       front::window_built_in() ? "DISPLAY=:4093 cannot be reached" : "built without SDL2";
   // The whole text is compared, so one extra line on standard error fails the test.
-  EXPECT_EQ(window, "pc: no window (" + why + "); the headless front-end runs the PC instead\n");
-
-  const std::string terminal = fallback_of(FrontEndKind::terminal, &headless);
-  EXPECT_TRUE(headless);
-  EXPECT_EQ(terminal, std::string("pc: no terminal (/dev/tty: ") + std::strerror(ENXIO) +
-                          "); the headless front-end runs the PC instead\n");
+  EXPECT_EQ(window.said,
+            "pc: no window (" + why + "); the headless front-end runs the PC instead\n");
+
+  const Fallback terminal = fallback_of(FrontEndKind::terminal);
+  EXPECT_EQ(terminal.outcome, "headless") << "the child said: " << terminal.said;
+  EXPECT_EQ(terminal.said, std::string("pc: no terminal (/dev/tty: ") + std::strerror(ENXIO) +
+                               "); the headless front-end runs the PC instead\n");
 }
 
 }  // namespace
